The mixer test that says no output frame is lost between frames runs only sixtieths of a second. Sixty of those come out right even if the mixer drops the part of an output frame that is left over at the end of each frame. Sound could drop out at other frame lengths unnoticed. We want that promise checked at a frame length where the leftovers matter, including that the sound stays in step with the clip.

OutputsHearEveryFrameAndSixtiethsAddUpToASecond ticks 60 frames of 1.0 / 60 and expects 2 × 44100 samples, with the message that no output frame is lost between frames. The clocks count whole microseconds, so a sixtieth is 16667 µs, which is 735.0147 output frames at 44100. After 60 frames the leftovers add up to about 0.88 of an output frame, so they never complete one. A mixer that throws the leftover away each frame still writes 735 output frames 60 times, which is 44100. The size check passes either way, so it does not test what its message says.

The mixer does keep a carry of the output frame begun but not whole, so this is a gap in the test and not a fault in the mixer. The check needs a frame length whose fraction is large. I choose 7 ms, because it is a whole number of microseconds and gives 308.7 output frames. One hundred such frames last 0.7 s, which is exactly 30870 output frames. Without the carry, each frame would give 308 and the run only 30800, so the size check fails by 70 output frames. With sixtieths, both mixers give 44100.

I could change the frame length in the existing test instead, but the sixtieth is a natural frame rate to cover, and its checks on closing an output and on the last sample are still worth having. I therefore leave its checks as they are and add a separate test. The comment and the failure message of the old test do have to change, because they credit it with something it cannot show. The new wording states the real fraction and points to the test that covers the carry.

A size alone does not prove that the right sound is in the stream, since a mixer could reach the right count by padding or repeating samples. The existing test uses a constant level, which hides that. The new test plays a ramp, whose samples equal their own time, and compares every left sample with its index divided by kRate. Output frame 22050, for example, should read about 0.5.

That comparison cannot be exact. A source advances by 308.7 samples in each frame, while the output advances by 308 or 309, so the place read and the output index can differ by a fraction of a sample at a frame's start. The mixer probably starts each frame at the source's own position without correcting for this. I allow two samples, about 4.5e-5 s, which leaves room for that difference and for float rounding, yet is far below the 70 samples that dropped leftovers would build up. The clip lasts 1 s, so the run of 0.7 s stays inside it. The size check is an ASSERT, so the loop never indexes past the end, and the recorder is closed before any check can end the test.

@@ -286,8 +286,9 @@
                9, [](int k) { return k < 2205 ? (39690.0 + k) / kRate : 0; }}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Each sixtieth is 735 output frames, and 60 of them make 44100. The clip lasts 2 s, so the last
-// sample heard still belongs to it.
+// Each sixtieth, in whole microseconds, is 735.0147 output frames, and 60 of them make 44100. What
+// is left over of each never adds up to a whole output frame here, so the test after this one
+// checks that it is carried on. The clip lasts 2 s, so the last sample heard still belongs to it.
 TEST_F(AudioMixerTest, OutputsHearEveryFrameAndSixtiethsAddUpToASecond) {
   recordings_.by_name["level"] = Level(2.0, 0.5f, 0.5f);
   MakeSource("level", 2.0)->Play();
@@ -299,8 +300,30 @@
   mixer().Close(recorder);
   Tick();
   EXPECT_EQ(recorder.writes, 60) << "closed outputs hear nothing more";
-  EXPECT_EQ(recorder.heard.size(), size_t{2} * kRate) << "no output frame is lost between frames";
+  EXPECT_EQ(recorder.heard.size(), size_t{2} * kRate) << "60 frames of 735 output frames";
   EXPECT_FLOAT_EQ(recorder.heard.back(), 0.5f);
+}
+
+// A frame of 7 ms is 308.7 output frames, so nine frames in ten end within an output frame. If the
+// mixer dropped the part begun, 100 frames would make 30800 output frames instead of 30870.
+TEST_F(AudioMixerTest, AnOutputFrameBegunInOneFrameIsCarriedIntoTheNext) {
+  recordings_.by_name["ramp"] = Ramp(1.0);
+  MakeSource("ramp")->Play();
+  Recorder recorder;
+  mixer().Open(recorder);
+  Tick(100, 0.007);
+  // Closed before the checks, since a failed ASSERT leaves the test at once.
+  mixer().Close(recorder);
+  // 0.7 s at 44100.
+  constexpr int kHeardFrames = 30870;
+  ASSERT_EQ(recorder.heard.size(), size_t{2} * kHeardFrames)
+      << "no output frame is lost between frames";
+  // The source moves 308.7 samples a frame and the output 308 or 309, so the two may stand a part
+  // of a sample apart. Two samples of tolerance allow for that, but not for a difference that grows
+  // from frame to frame.
+  for (int i = 0; i < kHeardFrames; ++i)
+    ASSERT_NEAR(recorder.heard[2 * i], static_cast<double>(i) / kRate, 2.0 / kRate)
+        << "output frame " << i << " of the whole run";
 }
 
 // Sums each frame for itself from its voices, as a sound device does, taking no samples.
